The CEA data block walk does the per-byte work of the extension report, so it is where speed work would land. Its tests leave gaps that a faster but wrong walk could slip through. The only vendor block case passes even if the walk steps into the payload. Only a video block is cut by the image end, and no case fills the extension. Please cover these, plus tags 5 to 7, repeated and block-by-block walks into one string, ranges far past the image, and reports built into a used string. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The path that matters is `EDID_CEABlocksText`, the walk it exercises, which `EDID_MakeReport` probably calls once for each image with a CEA extension. The nearest useful work here is to pin down what that walk must keep doing, so that someone can later make it cheaper without changing its output. I therefore touch only tests, and every expectation has to hold for the walk as it stands.

The contract in the header is fairly precise. The walk appends lines and returns the offset after the last block it took. It passes over each block by its stated length and gives lines only for video, audio and speaker blocks. A start outside the image, or a length below 1, appends nothing. Those are the properties a faster loop is most likely to bend, because optimising such a loop usually means changing how it steps, how it bounds itself or how it writes into the string.

The stepping has the clearest gap. The present vendor case is `0x65, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x41, 0x01`, and it expects a single video heading with the 640x480p line. Suppose a broken walk moves one byte past `0x65` instead of six. It reads `0x03` as tag 0 with length 3 and jumps to the final `0x00`, which is one more empty block. It then lands on `0x41` exactly as a correct walk does. The text and the returned offset are both the same, so the case passes.

A payload that looks like real blocks closes that gap. With `0x64, 0x41, 0x01, 0x41, 0x02, 0x41, 0x01`, the first byte is tag 3 with length 4, so the two apparent video blocks are payload and only the last pair is decoded. A correct walk gives `kVideo + kVic1`. The broken walk described above gives three video headings and three mode lines, so the text check fails.

Tags 5, 6 and 7 belong beside it. The header says that codes other than video, audio and speakers give no lines, and the neighbouring cases only show this for tags 3 and 0. The bytes `0xA1`, `0xC1` and `0xE1` each announce one payload byte, and the video block after them proves that all three were passed over by their length. I also want a case with two video blocks and a speaker block between them, because a walk that gathers lines by kind would print them in the wrong order.

Next comes the way lines reach the string. The loop over the cases compares `text` with `c.text` after one walk, which only shows what happens when the string starts out empty. An implementation that assigns to the string, or clears it before filling it, would satisfy that. Walking the same range a second time into the same `text` and expecting `c.text + c.text` pins the appending for every row of the table. It costs two more checks in the loop and no new data.

I prefer that to a separate append test with one hand-picked input. The table already holds the awkward blocks, such as the audio blocks whose length is no multiple of three, and any of them could reveal state kept between calls. The "reserved format 0" row, for example, gives only the audio heading, so two walks must give that heading twice.

The heaviest input for video is an extension packed with the longest blocks. A first byte of `0x5F` means video with 31 VICs, so each block takes 32 bytes and the blocks start at 132, 164, 196 and 228. The fourth has bytes 229 to 255 inside the image, which is 27 VICs, and its stated end is 260. With every VIC set to 1, the expected text is three headings with 31 lines each and one heading with 27. A small helper builds the image and another builds the lines, since writing 124 bytes by hand would hide the arithmetic.

The same image should give the same result when the range is 4096 bytes instead of the 124 that remain. The walk must be bounded by the image and not by what the caller asks for, both for its cost and for its reads. An image of zero bytes checks this from the other side. Each zero is an empty block of one byte, so the walk stops at 256 with no text for either range. I considered a timing check and decided against it. It would depend on the machine, whereas the returned offset states the bound directly.

Blocks cut by the image end are covered today only for video: a block at 250 that returns 282 and gives six lines. Audio and speaker blocks read their bytes in groups of three, so they probably take their own route through the decoder. I place each of them at 254 with one payload byte inside the image. Their stated length of 3 makes both end at 258.

For the audio block I use `0x78`, format 15 with one channel, because the expected line with zero in the other two bytes is already fixed by the "format 15, then ATRAC" row of the table. For speakers, `0x01` gives ` FL/FR `, as in the whole block. In both cases the text must match what the same block gives when its missing bytes are really zero. That is the meaning of the test's name, `BlocksCutByTheImageEndReadZeros`, and the video block alone does not establish it for the other two kinds.

The returned offset also has to be usable as the next start. I take an audio, a speaker, a vendor and a video block, which end at 136, 140, 146 and 149. One call over all 17 bytes must give the same text as four calls, each starting where the last one stopped. I compare the single call with literal text as well, because two equally wrong results would otherwise agree. Fixed end offsets in the loop also mean that a walk which fails to advance produces a failure, not an endless test.

Last, the walk has to be tied to the report. With a descriptor offset of 100, the data blocks run from 132 to 228, which is exactly three full video blocks. The direct walk's text must appear once in the extension lines, with 93 mode lines in total. I leave the number of descriptors after byte 228 alone, since the last one would be cut by the image end and it is not the subject here.

`EDID_MakeReport` is documented to empty its string first, and a caller that wants to avoid allocations would keep one string for many images. Filling a string with this long report and then with that of a header-only image must give exactly the short report. Together with the second walk in the table loop, this fixes both halves of the string contract: the report function replaces, and the walk appends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CEA extension lines of the report: header and flags, the data block
 // walk, the descriptors after it, and blocks cut by the end of the image.
+// Also what a faster walk has to keep: full extensions, long ranges, and
+// strings that already hold text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,26 @@
 const std::string kVideo = "**********Video Data Block**********\r\n";
 const std::string kAudio = "**********Audio Data Block**********\r\n";
 const std::string kSpeakers = "**********Speaker Allocation Block**********\r\n";
+const std::string kVic1 = "640x480p@59.94(60)Hz  4:3\r\n";
+const std::string kVic2 = "720x480p@59.94(60)Hz  4:3\r\n";
+
+// `image` with `count` video blocks of 31 VICs from byte 132 on, every VIC being 1. Each block
+// takes 32 bytes; what would lie past byte 255 is left out.
+Image WithVideoBlocks(Image image, int count)
+{
+    for (int i = 0; i < count * 32 && 132 + i < 256; ++i)
+        image[static_cast<std::size_t>(132 + i)] = i % 32 == 0 ? BYTE{0x5F} : BYTE{1};
+    return image;
+}
+
+// The lines of one such block with `vics` of its VICs inside the image.
+std::string VideoLines(int vics)
+{
+    std::string lines = kVideo;
+    for (int i = 0; i < vics; ++i)
+        lines += kVic1;
+    return lines;
+}
 
 TEST(EdidCea, NoDescriptorOffsetEndsAfterTheFlags)
 {
@@ -107,6 +129,12 @@
         {"vendor block passed over",
          {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x41, 0x01},
          kVideo + "640x480p@59.94(60)Hz  4:3\r\n"},
+        // The payload reads as two video blocks to a walk that steps into it.
+        {"vendor payload is not walked", {0x64, 0x41, 0x01, 0x41, 0x02, 0x41, 0x01}, kVideo + kVic1},
+        {"tags 5, 6 and 7 passed over", {0xA1, 0x01, 0xC1, 0x01, 0xE1, 0x01, 0x41, 0x02}, kVideo + kVic2},
+        {"lines keep the order of the blocks",
+         {0x41, 0x01, 0x83, 0x01, 0x00, 0x00, 0x41, 0x02},
+         kVideo + kVic1 + kSpeakers + " FL/FR \r\n" + kVideo + kVic2},
         {"tag 0x00 moves on by one byte", {0x00, 0x00, 0x41, 0x02}, kVideo + "720x480p@59.94(60)Hz  4:3\r\n"},
         // Audio and speaker blocks whose length is no multiple of three are
         // still passed over by their length: the next block decodes.
@@ -132,7 +160,57 @@
         // here.
         EXPECT_EQ(EDID_CEABlocksText(text, 132, length, image), 132 + length) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
-    }
+        // A second walk into the same string appends the same lines and keeps the first ones.
+        EXPECT_EQ(EDID_CEABlocksText(text, 132, length, image), 132 + length) << c.what;
+        EXPECT_EQ(text, c.text + c.text) << c.what;
+    }
+}
+
+TEST(EdidCea, VideoBlocksFillTheExtension)
+{
+    // The blocks start at 132, 164, 196 and 228. The last one has 27 of its 31 VICs inside the
+    // image and ends at 260.
+    const Image image = WithVideoBlocks(HeaderOnly(), 4);
+    const std::string expected = VideoLines(31) + VideoLines(31) + VideoLines(31) + VideoLines(27);
+    // 124 bytes are what the image has left from 132 on; 4096 reaches far past it.
+    for (const int length : {124, 4096}) {
+        std::string text;
+        EXPECT_EQ(EDID_CEABlocksText(text, 132, length, image), 260) << length;
+        EXPECT_EQ(text, expected) << length;
+    }
+}
+
+TEST(EdidCea, ZeroBytesAreWalkedToTheImageEndOnly)
+{
+    // Every zero is an empty block of one byte, so the last one taken is byte 255.
+    const Image image = HeaderOnly();
+    for (const int length : {124, 4096}) {
+        std::string text;
+        EXPECT_EQ(EDID_CEABlocksText(text, 132, length, image), 256) << length;
+        EXPECT_TRUE(text.empty()) << length;
+    }
+}
+
+TEST(EdidCea, BlockByBlockGivesTheSameLines)
+{
+    // Audio, speakers, a vendor block and video, ending at 136, 140, 146 and 149.
+    const Image image = With(HeaderOnly(), 132,
+                             {0x23, 0x09, 0x07, 0x07, 0x83, 0x01, 0x00, 0x00, 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00,
+                              0x42, 0x01, 0x02});
+    std::string whole;
+    EXPECT_EQ(EDID_CEABlocksText(whole, 132, 17, image), 149);
+    EXPECT_EQ(whole,
+              kAudio + "LPCM 2 channels , 16 bit , 20 bit , 24 bit , 32 kHz , 44.1 kHz , 48 kHz \r\n" + kSpeakers
+                  + " FL/FR \r\n" + kVideo + kVic1 + kVic2);
+
+    // Each walk starts where the one before it stopped.
+    std::string parts;
+    int start = 132;
+    for (const int end : {136, 140, 146, 149}) {
+        EXPECT_EQ(EDID_CEABlocksText(parts, start, end - start, image), end);
+        start = end;
+    }
+    EXPECT_EQ(parts, whole);
 }
 
 TEST(EdidCea, BlocksCutByTheImageEndReadZeros)
@@ -146,6 +224,18 @@
     EXPECT_EQ(EDID_CEABlocksText(text, 250, 100, image), 282);
     EXPECT_EQ(Count(text, "\r\n"), 6);
 
+    // Audio and speaker blocks at 254 have one of their three bytes inside the image and end at
+    // 258.
+    const Image audio = With(HeaderOnly(), 254, {0x23, 0x78});
+    text.clear();
+    EXPECT_EQ(EDID_CEABlocksText(text, 254, 2, audio), 258);
+    EXPECT_EQ(text, kAudio + "Reserved for audio format 15 1 channels  \r\n");
+
+    const Image speakers = With(HeaderOnly(), 254, {0x83, 0x01});
+    text.clear();
+    EXPECT_EQ(EDID_CEABlocksText(text, 254, 2, speakers), 258);
+    EXPECT_EQ(text, kSpeakers + " FL/FR \r\n");
+
     text.clear();
     // A start at or past 256, an empty range or a negative start each return the start unchanged
     // and add no text.
@@ -165,4 +255,20 @@
     EXPECT_EQ(lines.substr(lines.size() - 15), "checksum : 7E\r\n");
 }
 
+TEST(EdidCea, FullBlocksInAReportAndItsStringUsedAgain)
+{
+    // d = 100: the data blocks run from 132 to 228, three video blocks of 32 bytes.
+    const Image image = WithVideoBlocks(CeaImage(100, 0), 3);
+    std::string text;
+    EXPECT_EQ(EDID_CEABlocksText(text, 132, 96, image), 228);
+    const std::string lines = ExtensionLines(image);
+    EXPECT_EQ(Count(lines, text), 1);
+    EXPECT_EQ(Count(lines, kVic1), 93);
+
+    // Nothing of the long report is left when its string takes a shorter one.
+    std::string report = Report(image);
+    EDID_MakeReport(HeaderOnly(), report);
+    EXPECT_EQ(report, Report(HeaderOnly()));
+}
+
 }  // namespace
